The ordering tests for candidates and candidate pairs leave documented sort keys unpinned. A candidate's foundation, transport, type, related address and related port should be shown to take part, and a pair's priority should be shown to outrank its check state, because a std::set silently drops elements the ordering cannot tell apart.

SdpCandidate's operator< is documented as higher priority first, then the fixed fields, with the extension attributes and the in-use flag left out. The candidate checks here compare ports 5000 and 5002 and then id 1 against id 2, and they stop there. If the related port dropped out of the comparison, nothing at this point would notice, yet a std::set would merge two candidates that differ only in that field. The pair ordering has a similar gap: c and checked hold the same candidates, so their priorities are equal and only the check state separates them.

For the candidates I take five copies of hostCandidate(100) and change one field in each: foundation, transport, type, related address or related port. The documentation does not say which value of these fields sorts first, so asserting a direction would pin more than is promised. I therefore require the two opposite comparisons to differ, which means exactly one of them is true. With related port 9 against 0, an ordering that ignored the field would give false both ways, and EXPECT_NE would fail. Printing the candidate on failure identifies the changed field.

For the pairs, the new case has to make priority and check state disagree, otherwise it could pass for the wrong reason. The pair c has local priority 100 and remote priority 50 with a local offerer, so its pair priority is 2^32 * 50 + 201. Raising the local priority to 200 gives 2^32 * 50 + 401. I move that stronger pair to WAITING while c stays FROZEN. Comparing the state first would put c ahead, whereas the documented order puts the stronger pair ahead. I check both directions, and I assert that the transition succeeds, since a pair left in FROZEN would make the case meaningless.

The stronger pair stays out of the set built afterwards, so the contents of that set do not change. Only tests are affected, and the expectations follow from the ordering contract that the two classes already state.

@@ -88,6 +88,18 @@
   SdpCandidate rtcp = hostCandidate(100);
   rtcp.setId(2);
   EXPECT_TRUE(hostCandidate(100) < rtcp);
+
+  // For the other fields only taking part is promised, not which value sorts first, so exactly one
+  // of the two directions must hold.
+  std::vector<SdpCandidate> changed(5, hostCandidate(100));
+  changed[0].setFoundation("2");
+  changed[1].setTransport(SdpCandidate::CANDIDATE_TRANSPORT_TYPE_TCP_ACT);
+  changed[2].setCandidateType(SdpCandidate::CANDIDATE_TYPE_RELAY);
+  changed[3].setRelatedAddress("10.0.0.1");
+  changed[4].setRelatedPort(9);
+  for (const SdpCandidate& other : changed) {
+    EXPECT_NE(hostCandidate(100) < other, other < hostCandidate(100)) << other;
+  }
 }
 
 // Generation, ufrag and network id are skipped by copy and assignment alike. A copy starts with
@@ -190,6 +202,12 @@
   checked.setCheckState(SdpCandidatePair::CHECK_STATE_WAITING);
   EXPECT_TRUE(c < checked);
 
+  // Priority outranks the check state: this pair is WAITING and c is FROZEN, yet it sorts first.
+  SdpCandidatePair stronger(hostCandidate(200), remoteB, SdpCandidatePair::OFFERER_LOCAL);
+  ASSERT_TRUE(stronger.setCheckState(SdpCandidatePair::CHECK_STATE_WAITING));
+  EXPECT_TRUE(stronger < c);
+  EXPECT_FALSE(c < stronger);
+
   std::set<SdpCandidatePair> pairs{a, b, c, checked};
   // b and c are equivalent and collapse into one, leaving a, b and checked.
   EXPECT_EQ(3u, pairs.size());
